The partition picture shows a box's share of the disk only by its width, and it never says how large the box is. A free space box, or a partition whose use is unknown, shows its label and leaves the lower half of the box empty. To choose a partition, people have to look up the size somewhere else.

Please show the size in the lower half of free space boxes and of primary and logical partition boxes, next to the used percentage where there is one. When space is short, the percentage must take precedence, so that no percentage shown today disappears.

At the end of `paint_entry` a box gets two texts: `e.label` in `label_rect` and `e.used_text` in `used_text_rect`. `draw_fitting` returns early when its text is empty, so a box without a used text has nothing in its lower half. `PicEntry` documents `used_ratio` as -1 for free space and unknown use, and `used_text` is a default-constructed `QString`, so those are the boxes that stay half empty. `sector_count` is already in every `PicEntry`, but neither drawing call uses it.

I add the size while painting and leave `PicEntry` alone. The header describes `used_text` as "NN% used", and existing tests read the entries that `layout_partition_picture` returns, so putting a size into that field would change what callers get. Painting is also where the font metrics are known, and the choice of text depends on them. The rectangles are already suitable: `label_rect` and `used_text_rect` split the body at `half`, and both are `e.body.width() - 4` wide.

The lower half now has several possible texts, so a small helper, `lower_texts`, returns them in order of preference. Without a used text the size is the sole candidate. With one, the order is the size and the percentage together, then the percentage alone, then the size alone. The percentage comes before the bare size because it is what the box shows today: wherever "45% used" fits now, either the combined text or that same text still appears. The bare size comes last, for a box that is too narrow for the percentage but wide enough for a shorter size.

`draw_fitting` already decides whether a text fits, so it should report that decision. It returns true when it has drawn and false when it has skipped the text, and `paint_entry` stops at the first success. Measuring the candidates separately would duplicate the width and height test, and the two copies could drift apart. Eliding is the other obvious option, but a size cut to "20..." is worse than no size. The call for the label ignores the result and behaves as before.

For the number I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, which divides by 1024 and writes units such as GB. It follows the default locale for the decimal separator and the unit names, so no new entry in the text tables is needed. Bytes are `sector_count` times `kSectorSize`, which is 512. The product fits in `qint64` for any count below 2^54 sectors, far beyond real disks. Whether other windows write sizes in the same units still has to be checked.

Take a free space box of 41943040 sectors. Today `used_text` is empty and the lower half stays blank. With the change the candidate is "20.0 GB" in an English locale, and it is drawn if the box has room. Now take a partition of the same size with the used text "45% used" and a body 120 pixels wide, so the room is 116 pixels. Today it shows "45% used". With the change it shows "20.0 GB, 45% used" if that measures at most 116 pixels in the widget's font, and otherwise "45% used" as now.

The size goes first in the combined text on purpose. "45% used, 20.0 GB" could be read as 20 GB being the used part, while "20.0 GB, 45% used" reads as a total followed by its use. Extended boxes probably leave `paint_entry` before these calls, because their body is covered by nested boxes, so they should get no size. The comment above the two text rectangles mentions only the used text in the lower half, so it has to mention the size too.

A test can render a `CPartitionPic` for a disk with a large free area and check that the lower text rectangle of that box contains pixels other than its background. A second check should use a very narrow widget, where no candidate fits and that rectangle stays plain. The existing layout tests should pass untouched, since the entries keep their fields and values.

@@ -1,12 +1,14 @@
 // The disk partition picture.
 #include "app/partition_picture.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 #include "app/app_texts.h"
+#include "core/sector.h"
 #include "disk/disk_list.h"
 #include "disk/part_record.h"
 #include "ui/skin.h"
@@ -33,6 +35,24 @@
   const std::string fs = disk::part_fs_name(p);
   if (!fs.empty()) return QString::fromStdString(fs);
   return app_qtext(AppText::kUnknow);
+}
+
+// The size of a box for people, in units of 1024. For example, 41943040 sectors give "20.0 GB" in
+// an English locale.
+QString size_text(const PicEntry& e) {
+  const qint64 bytes = qint64(e.sector_count) * qint64(kSectorSize);
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The texts a box may show in its lower half, the preferred one first; the first that fits is
+// drawn. The used text alone comes before the size alone, so a box with room for just one of them
+// keeps its percentage.
+std::vector<QString> lower_texts(const PicEntry& e) {
+  const QString size = size_text(e);
+  // Free space and partitions of unknown use have only their size to show.
+  if (e.used_text.isEmpty()) return {size};
+  // The size stands first so that it is not read as the size of the used part.
+  return {QStringLiteral("%1, %2").arg(size, e.used_text), e.used_text, size};
 }
 
 // The entries of one level: the partitions in [lo, hi) that `take` accepts, in disk order, with
@@ -186,7 +206,7 @@
       e.used = QRect(inner.left(), inner.top(), used, inner.height());
       e.free = QRect(inner.left() + used, inner.top(), std::max(0, inner.width() - used), inner.height());
     }
-    // The label goes in the body's upper half and the used text in its lower half.
+    // The label goes in the body's upper half, the size and the used text in its lower half.
     const int half = e.body.height() / 2;
     e.label_rect = QRect(e.body.left() + 2, e.body.top() + 2, e.body.width() - 4, half - 2);
     e.used_text_rect = QRect(e.body.left() + 2, e.body.top() + half, e.body.width() - 4, half - 2);
@@ -256,12 +276,16 @@
 
 void CPartitionPic::resizeEvent(QResizeEvent*) { relayout(); }
 
-// Draws `text` centred in `room` only when it fits there.
-static void draw_fitting(QPainter& p, const QRect& room, const QString& text) {
+// Draws `text` centred in `room` only when it fits there. Returns whether it was drawn, so that a
+// caller can try a shorter text.
+static bool draw_fitting(QPainter& p, const QRect& room, const QString& text) {
   const QFontMetrics fm = p.fontMetrics();
   // Text that does not fit in width or height is skipped rather than clipped.
-  if (text.isEmpty() || fm.horizontalAdvance(text) > room.width() || fm.height() > room.height()) return;
+  if (text.isEmpty() || fm.horizontalAdvance(text) > room.width() || fm.height() > room.height()) {
+    return false;
+  }
   p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text);
+  return true;
 }
 
 void CPartitionPic::paint_entry(QPainter& p, const PicEntry& e) const {
@@ -289,7 +313,10 @@
   }
   p.setPen(Qt::black);
   draw_fitting(p, e.label_rect, e.label);
-  draw_fitting(p, e.used_text_rect, e.used_text);
+  // Only the first text that fits is drawn; a box too narrow for all of them shows none.
+  for (const QString& text : lower_texts(e)) {
+    if (draw_fitting(p, e.used_text_rect, text)) break;
+  }
 }
 
 void CPartitionPic::paintEvent(QPaintEvent*) {
